Screen captures of the plug-in's editor window are only right when the window lies wholly on the X screen and its pixels hold eight bits per colour in the usual order. If the window reaches past a screen edge, the capture is empty, although most of the editor is showing. On a 16-bit screen the colours come out wrong. A capture should keep the window's full size, show the part that is on the screen and leave the rest black, with true colours at 16-bit depth as well. A capture of a window without a peer should also stop leaking its X connection.

The capture exists because the plug-in draws into its own embedded X window, so the pixels have to come back from the server. `grabScreen()` opens a connection, asks for the window's attributes and calls `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`. It then copies each pixel into a `juce::Image`. Three assumptions in that sequence do not hold in general.

The first is that the whole window can be read. For a window, `XGetImage` requires the requested rectangle to lie fully on the screen, and otherwise the server answers with BadMatch. It does not shorten the rectangle. Provided the error handler in force lets the process go on, the call returns a null pointer, the inner block is skipped and the caller gets the default-constructed `result`. One column past the screen's edge therefore costs the entire picture.

This matters for what the function is used for. The GUI tests resize the editor, capture the window and require that more than half of an area is drawn. On a small virtual screen, a large editor would fail that check with an empty image, and the failure would look as if the plug-in had drawn nothing.

Take a screen of 1280 by 1024 and a window of 1300 by 900 whose origin is at 40, 40. Its right edge is at 1340, so the present request is refused and the image is empty. With the new lines, the screen expressed in window coordinates is the rectangle at -40, -40 with size 1280 by 1024. Its intersection with the window is 1240 by 900 at 0, 0, which the server can deliver. The result is still 1300 by 900, and columns 1240 to 1299 are black.

I keep the result at the window's size and do not return just the readable part. Callers pass an area along with the capture, and that area is probably in window coordinates, so a cropped image would shift or shorten what they measure. This is also why the copy adds `area.getX()` and `area.getY()` to the destination. For a window 10 pixels off the left edge, the first column that is read belongs in column 10 of the image.

The pixels that are not read need a defined value, so the image is now created cleared. At present it is created uncleared, which is fine as long as the loop writes every pixel, but would leave arbitrary memory in the off-screen strip. Black is the natural choice for an RGB image. A test that measures a strip beyond the screen will see it as black, which is honest, because nothing is shown there.

To find the window's position I use `XTranslateCoordinates` against `attributes.root`, and not `attributes.x` and `attributes.y`. Those two are relative to the parent window, and a window manager normally puts a top-level window inside a frame of its own. They would then give the offset within the frame, and the clipping would be wrong on a normal desktop while appearing to work without a window manager. Moving the window fully onto the screen before the capture is another option, but a `const` function that reads pixels should not move what it looks at.

The second assumption is the pixel layout. The present lines take red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That fits the common 24-bit and 32-bit visuals. A 16-bit screen usually packs five, six and five bits, so white is 0xffff. The present shifts turn this into red 0, green 255 and blue 255, which is cyan.

The `XImage` already says where each channel lives, in `red_mask`, `green_mask` and `blue_mask`. `ColourChannel` derives the shift from the mask and scales the channel's range to 0 to 255 with rounding. With the masks 0xf800, 0x07e0 and 0x001f, 0xffff becomes 255, 255, 255. A mid grey of 0x8410 gives 132, 130, 132, where the present code gives 0, 132, 16. A special case for depth 16 would be shorter, but it would hard-code a second layout where the image can simply be asked.

For a channel of eight bits the scaling has to be exact, since that is the case everything relies on today. The largest value is then 255, and `(v * 255 + 127) / 255` is `v` for every `v` from 0 to 255. Captures on the usual visuals therefore keep their colours to the bit. A visual without masks, such as one with a palette, yields 0 in each channel and so a black picture. The present shifts give only a meaningless colour there, and reading a colour map is not worth adding for a plug-in editor.

The third assumption concerns the connection. The present check opens the display first and then returns early if either the display or `getPeer()` is null. When the display is open and the peer is missing, nobody closes the connection. Swapping the order of the two checks would cure this one path, but a connection that closes itself cures any early return. So `DisplayConnection` is a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and the explicit close before `return result` goes away.

`haveDisplay()` opens a connection merely to see whether one can be had, so it uses the same type. There I compare a temporary inside the condition. The temporary is destroyed as soon as the condition has been evaluated, so the probe connection is still closed before the desktop is asked for its primary display, just as it is now.

Some cases still give an empty image, and they should. If the window lies entirely off the screen, the intersection is empty and `XGetImage` is not called at all. If the window is unmapped, or moves between the position query and the read, the server can still refuse and the null check covers it. The separate tests for a positive width and height are no longer needed, because a window without extent has an empty intersection too.

A test should make the window wider than the display and check that the capture is valid, has the window's full width, shows the editor in the part on the screen and is black beyond the edge. A second one should place the window at a negative position, since that is where a forgotten destination offset would show up. The 16-bit colours need a run on a virtual screen of that depth, where a known white area should come back as white. The existing checks on drawn areas cover the ordinary case of a window that fits.

@@ -5,9 +5,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace testhost
 {
+namespace
+{
+// A connection to the X server that closes itself.
+struct DisplayCloser
+{
+    void operator() (::Display* display) const { XCloseDisplay (display); }
+};
+using DisplayConnection = std::unique_ptr<::Display, DisplayCloser>;
+} // namespace
+
 EditorWindow::EditorWindow (juce::AudioPluginInstance& plugin)
     : juce::DocumentWindow ("R573 KSV Tape", juce::Colours::black, 0, true)
 {
@@ -31,38 +42,80 @@
         content->setSize (width, height);
 }
 
+namespace
+{
+// One colour channel of a pixel value, wherever the screen's visual keeps it, as 0 to 255.
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long channelMask) noexcept : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    juce::uint8 read (unsigned long value) const noexcept
+    {
+        const auto largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+        return static_cast<juce::uint8> ((((value & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// The part of the window that lies on the screen, in the window's own coordinates.
+juce::Rectangle<int> onScreenPart (::Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    // The attributes' own position is relative to the parent, which may be a window manager's frame.
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screen (-left, -top, WidthOfScreen (attributes.screen),
+                                       HeightOfScreen (attributes.screen));
+    return screen.getIntersection ({ 0, 0, attributes.width, attributes.height });
+}
+} // namespace
+
 juce::Image EditorWindow::grabScreen() const
 {
     // Read the window's pixels back from the X server: what the plug-in drew into its own
     // embedded window is only there, not in any JUCE component of the host.
-    auto* display = XOpenDisplay (nullptr);
+    // The image has the window's size; what lies beyond the screen's edges stays black.
+    const DisplayConnection display (XOpenDisplay (nullptr));
     if (display == nullptr || getPeer() == nullptr)
         return {};
 
     const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (getWindowHandle()));
     XWindowAttributes attributes;
     juce::Image result;
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0)
+    if (XGetWindowAttributes (display.get(), window, &attributes) != 0)
     {
-        if (auto* x = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
-                                 static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap))
+        // XGetImage refuses a rectangle that reaches past the screen, so ask only for the part on it.
+        const auto area = onScreenPart (display.get(), window, attributes);
+        auto* x = area.isEmpty() ? nullptr
+                                 : XGetImage (display.get(), window, area.getX(), area.getY(),
+                                              static_cast<unsigned> (area.getWidth()),
+                                              static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
+        if (x != nullptr)
         {
             result =
-                juce::Image (juce::Image::RGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
+                juce::Image (juce::Image::RGB, attributes.width, attributes.height, true, juce::SoftwareImageType());
             juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-            for (int py = 0; py < attributes.height; ++py)
-                for (int px = 0; px < attributes.width; ++px)
+            const ColourChannel red (x->red_mask), green (x->green_mask), blue (x->blue_mask);
+            for (int py = 0; py < area.getHeight(); ++py)
+                for (int px = 0; px < area.getWidth(); ++px)
                 {
                     const auto value = XGetPixel (x, px, py);
-                    pixels.setPixelColour (px, py,
-                                           juce::Colour (static_cast<juce::uint8> ((value >> 16) & 0xff),
-                                                         static_cast<juce::uint8> ((value >> 8) & 0xff),
-                                                         static_cast<juce::uint8> (value & 0xff)));
+                    pixels.setPixelColour (area.getX() + px, area.getY() + py,
+                                           juce::Colour (red.read (value), green.read (value), blue.read (value)));
                 }
             XDestroyImage (x);
         }
     }
-    XCloseDisplay (display);
     return result;
 }
 
@@ -131,10 +184,8 @@
     }();
     juce::ignoreUnused (prepared);
 
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    if (DisplayConnection (XOpenDisplay (nullptr)) == nullptr)
         return false;
-    XCloseDisplay (display);
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 } // namespace testhost
